System colours ignore the alpha of a palette colour. When a style gives a translucent highlight or translucent disabled text, GetSysColor returns the full-strength colour, so a faint tint comes out solid and greyed text can look like normal text. A translucent palette colour should come back as it looks over its background in that palette. Opaque colours, unknown indexes and the window colour itself must stay as they are.

GetSysColor finds the table row for the index and passes palette.color(entry.Group, entry.Role) straight to QColorToColorRef. That conversion drops the alpha, because a COLORREF is 0x00BBGGRR and has no place for it. For an opaque palette this loses nothing. However, a QPalette may hold translucent colours, and some styles use them for tints and disabled text. For those, the result is the raw red, green and blue, which is not what the user would see if Qt painted the same brush.

The fix belongs in this lookup, before the conversion. Changing QColorToColorRef is no alternative, since it sees one colour and does not know the palette, so it has nothing to blend with. Callers cannot repair the result either, because the alpha is already gone when they get the COLORREF. GetSysColor has the palette, the group and the role, which is enough to choose a background. Text goes over Base, ButtonText over Button, HighlightedText over Highlight and ToolTipText over ToolTipBase. Any other role goes over Window. The background comes from the same colour group, so a disabled colour is blended with the disabled background.

The COLOR_MENUHILIGHT row reads the active Highlight. Suppose that colour is QColor(0, 0, 255, 51) and Window is white. Today the answer is RGB(0, 0, 255), a solid blue. With blending, red and green become 204 and blue stays 255, so the answer is RGB(204, 204, 255). Disabled text shows the problem more sharply, and COLOR_GRAYTEXT probably reads that role. Black with alpha 64 gives RGB(0, 0, 0) today, the same as ordinary black text, whereas over a white Base it becomes RGB(191, 191, 191).

A background can be translucent too, for instance a translucent Highlight under HighlightedText, so the background has to be resolved by the same rule before it is used. This recursion always ends, at Window at the latest, because every chain of background roles leads there. Window has nothing beneath it in the palette, so its own alpha is still dropped, and COLOR_MENUBAR, which reads Window, keeps its present answer. A colour with alpha 0 now gives its background instead of its hidden channels, which is a visible change but the right one for something that paints nothing. Alpha 255 returns the palette colour untouched, so callers with opaque palettes get exactly the same values.

A test should build a QPalette by hand and pass it to the two-argument overload, so that it does not depend on the platform style. It should pin the highlight example, a translucent text colour over a Base that differs from Window, and HighlightedText over a Highlight that is itself translucent. It should also check that an opaque colour is returned exactly, that a translucent Window only loses its alpha, and that an unknown index still gives RGB(0, 0, 0). The blend rounds each channel to the nearest integer, so the expected values can be written as exact numbers.

@@ -53,15 +53,54 @@
     {COLOR_MENUHILIGHT, QPalette::Active, QPalette::Highlight},
     {COLOR_MENUBAR, QPalette::Active, QPalette::Window},
 };
+
+// The role that lies behind a colour of the given role: a text role has its own background,
+// anything else lies on the window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// One channel of a colour of the given alpha over its backdrop, rounded to the nearest integer.
+constexpr int BlendChannel(int colour, int backdrop, int alpha)
+{
+    return (colour * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// The palette colour as it looks over its backdrop, which may be translucent itself. The window
+// has nothing behind it, so it ends the recursion and is returned as it is.
+QColor BlendedColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(group, role);
+    const int alpha = colour.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return colour;
+    const QColor backdrop = BlendedColor(palette, group, BackdropRole(role));
+    return QColor(BlendChannel(colour.red(), backdrop.red(), alpha),
+                  BlendChannel(colour.green(), backdrop.green(), alpha),
+                  BlendChannel(colour.blue(), backdrop.blue(), alpha));
+}
 } // namespace
 
 // A linear search of the table in which the first row with a matching index wins. An index that is
-// not in the table gives black rather than failing.
+// not in the table gives black rather than failing. A COLORREF has no alpha, so a translucent
+// palette colour is blended with its backdrop first.
 COLORREF GetSysColor(int index, const QPalette& palette)
 {
     for (const SSysColorRole& entry : SysColorRoles) {
         if (entry.Index == index)
-            return QColorToColorRef(palette.color(entry.Group, entry.Role));
+            return QColorToColorRef(BlendedColor(palette, entry.Group, entry.Role));
     }
     return RGB(0, 0, 0);
 }
